Printing GBK text as UTF-8 is needlessly slow. GbkToUtf8Escaped sets up a fresh iconv conversion, and tears it down again, for each direction of each two-byte character it checks, so long non-ASCII strings spend most of their effort on setup. Make that setup cost independent of the string's length. The printed text must stay the same, and pure ASCII strings must not become more expensive.

GbkToUtf8Escaped checks each candidate pair by converting it to UTF-8 and back and comparing the result with the original two bytes. Both steps go through Convert, which calls iconv_open, converts its input and calls iconv_close. Opening a descriptor means looking up the character set and preparing the conversion, which is probably far more work than converting two bytes. A string of ten ordinary Chinese characters therefore opens and closes twenty descriptors. The form printer calls this function for the strings it quotes, so the cost recurs throughout the printed output.

The round trip itself has to stay, because it is what guarantees that the printed form compiles back to the same bytes. Converting the whole string in one call would be faster still, but one bad byte would stop it, and I would then need separate logic to resume and to verify each pair. Keeping the pairwise check and reusing its two descriptors removes the repeated setup without touching that decision. I put the descriptor in a small class, Converter, whose destructor closes it, so it is also released if escape throws. The conversion loop moves into ConvertWith, which takes an open descriptor, and the four-argument Convert remains as a one-shot wrapper for its other uses.

Reuse brings one new concern: a descriptor that has just rejected a pair may hold leftover conversion state. ConvertWith therefore starts by calling iconv with null buffers, which returns the descriptor to its initial state. Opening is lazy, on the first conversion. The byte test only lets values from 0x81 to 0xFE with a following byte reach the converters, so an ASCII string still opens nothing. If iconv_open fails, the conversion returns false as it does now, and the next pair tries to open again, also as now.

Take the bytes BA C5 repeated ten times. Today each pair opens two descriptors, twenty in total, and the result is 号 ten times. With the change the result is identical and two descriptors are opened. For 81 7F followed by BA C5, the first pair fails its conversion to UTF-8, so the reverse conversion is skipped, and 81 and 7F go to escape one at a time. BA C5 then converts both ways. That takes three opens today and two afterwards, and the second pair succeeds because the descriptor is reset after the failure.

The existing tests already cover a valid pair, a lone trailing lead byte and an invalid pair followed by an ASCII letter. A useful addition would be an invalid pair directly followed by a valid one, expecting the escaped bytes and then the character, since that input depends on the reset. A longer run of valid characters would confirm that repeated use of the same two descriptors gives correct text. Neither test should measure time.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// One conversion of a whole text; false on any invalid or unconvertible input.
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// Converts a whole text on an open descriptor; false on any invalid or unconvertible input.
+bool ConvertWith(iconv_t cd, const std::string& in, std::string* out) {
+    // Back to the initial state: an earlier text may have failed midway.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out->clear();
     std::string src = in;
     char* inPtr = src.empty() ? nullptr : &src[0];
@@ -29,8 +30,34 @@
             break;
         }
     }
-    iconv_close(cd);
     return ok;
+}
+
+// One direction of conversion for many short texts. The descriptor is opened on first use and
+// then kept, since opening costs far more than converting a character.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
+    ~Converter() {
+        if (cd_ != kNotOpen) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool Convert(const std::string& in, std::string* out) {
+        if (cd_ == kNotOpen) cd_ = iconv_open(to_, from_);
+        return cd_ != kNotOpen && ConvertWith(cd_, in, out);
+    }
+
+private:
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = kNotOpen;
+};
+
+// A single conversion with a descriptor of its own.
+bool Convert(const char* to, const char* from, const std::string& in, std::string* out) {
+    return Converter(to, from).Convert(in, out);
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -62,13 +89,15 @@
 
 std::string GbkToUtf8Escaped(const std::string& gbk, std::string (*escape)(unsigned char)) {
     std::string out;
+    Converter toUtf8("UTF-8", "GBK");
+    Converter toGbk("GBK", "UTF-8");
     for (size_t i = 0; i < gbk.size();) {
         unsigned char c = static_cast<unsigned char>(gbk[i]);
         if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
             std::string pair = gbk.substr(i, 2), utf8, back;
             // Kept only when it converts back to the same two bytes: the printed form must
             // compile to exactly what was read.
-            if (Convert("UTF-8", "GBK", pair, &utf8) && Convert("GBK", "UTF-8", utf8, &back) && back == pair) {
+            if (toUtf8.Convert(pair, &utf8) && toGbk.Convert(utf8, &back) && back == pair) {
                 out += utf8;
                 i += 2;
                 continue;
